Saving the trader's short contract names or fast-order key slots can destroy the stored list. If the program stops partway, or the disk is full, the old list is already gone and the new one is incomplete, and for the key slots the save may still report success. A save that fails must leave the earlier list in place, and a failed slot save must say so. Loading must also not write the default slots over a slot file that exists but cannot be opened. File formats stay the same, and a write-protected slot file still refuses a save.

Two lists that the trader sets up by hand are stored here: the short names in the `ShortCut` section of the profile file, and the key slots as 8-byte records in a binary file. Both savers destroy the stored list first and then build the new one in its place. Anything that stops the work between those two steps costs the trader the old list, and the new one is not there either.

`SaveShortContractNames` erases the section with one `WritePrivateProfileString` call and then makes one more call per name. Each call replaces the profile file safely on its own, but the sequence as a whole is not safe. With three names there are four replacements. If the process dies after the second one, the file holds `sc1` only, and `sc2` and `sc3` are lost although each single write was sound.

`SaveOptionShortcuts` opens the slot file with `std::ios::trunc`, so the old records are gone before the first new one is written. It also returns `static_cast<bool>(out)` while the stream is still open. The records are small, so they probably still sit in the stream's buffer at that moment. The real write then happens in the destructor, where nobody can learn of a failure any more.

Take nine slots, which are 72 bytes, and a disk that accepts no more data. Under the present lines the file is cut to 0 bytes, the nine `write` calls fill the buffer, the function returns true, and the flush in the destructor fails silently. The next load finds an existing but empty file, which gives no slots and not the defaults. Under the new lines `close` fails, the function returns false, and the file still holds its earlier 72 bytes.

For the short names the fix already exists in `Profile.h`. `ProfileBatch` collects several writes and commits them in one replacement, and each write has the meaning of the function that it mirrors. I keep the erase with a null key as the first entry and add the `sc` entries after it. The three names then need one replacement instead of four, and a crash leaves either all the old names or all the new ones.

I considered `writeSection`, which replaces every entry of a section. It would leave an empty section behind when the trader removes the last name, whereas today the section disappears. Erasing first and then writing the keys keeps today's order of operations, so the stored result should be the same. `SaveShortContractNames` returns nothing, so I ignore the result of `commit`. The profile functions report a file that they could not replace to the program's save-failure handler, and I expect the batch to do the same.

The slot file is binary, so the profile functions cannot help there. I write the new content to a file beside the old one, close it, check the stream, and only then rename it over the old file. `std::filesystem::rename` replaces an existing target, which `std::rename` does not promise everywhere. It is worth checking whether `TradeFiles.h` already offers such a replacement, but the standard library is enough to do it here.

A rename behaves differently from writing in place, and I do not want those differences to leak out. It needs rights on the folder only, so it would replace a write-protected file that refuses the save today. I therefore open an existing file in append mode first, which changes nothing in it, and return false when that fails. The new file also takes over the permissions of the old one, as far as the system allows. If the path is a link to an existing file, `canonical` resolves it, so that the link survives.

One new requirement remains: the folder must allow a new file to be created. I accept that, because replacing a profile file probably needs the same right in its own folder. If a crash leaves the unfinished file behind, it does no harm, since no load reads it and the next save truncates it. After a failed write or rename the function removes it itself.

The load needs care as well. `LoadOptionShortcuts` treats every failed open as a missing file and saves the defaults over it. A file that exists but cannot be read at that moment may still be writable, and then the trader's slots are replaced by the nine defaults. I separate the two cases by asking `std::filesystem::status`, and only `not_found` leads to writing the defaults. In the other case the defaults serve in memory and the load leaves the file alone.

The trader can still change a slot after such a load, and `SetOptionShortcut` then saves the list in memory, which holds the defaults plus that change. If the file can be written, it is replaced. That is what an explicit save does today, and I leave it so. The point is that merely starting a session must not overwrite the file.

The rest of the reading stays as it is. An empty file still gives no slots, because an empty list is a legal thing to save, and an incomplete record at the end is still dropped. `Reserved` is still cleared in a copy and not in the caller's records. The bytes on disk are the same 8-byte records back to back, so existing files load as before.

Callers compile unchanged. The seed tool for the fuzzers exits when `SaveOptionShortcuts` returns false, so an honest result helps it. The fast-order code ignores the result of `SetOptionShortcut` and keeps the changed slot in memory, which also stays true. What improves for it is that a failed save no longer costs the slots already on disk.

A test should save two slots, save a different list over them, load it back, and check that no extra file remains beside it. It should also save to a path whose folder does not exist and expect false. A write-protected file should give false and keep its bytes, unless the test runs with rights that ignore the protection. For the names, saving three and then one should load exactly one. None of this proves safety against a power cut, because standard C++ has no call that forces the slot file to the disk.

@@ -3,6 +3,9 @@
  * files, and picks order-task settings by task kind. The functions hold no state between calls:
  * the caller owns the tables and vectors and passes the file path in. Product labels drive the
  * product list, where neighbouring contracts with equal labels become one index range.
+ *
+ * Both stored lists are saved whole: the new content is complete before it takes the place of the
+ * old, so a save that fails or is cut short leaves the earlier list in the file.
  */
 #include "trade/TradeContracts.h"
 
@@ -10,8 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <new>
+#include <system_error>
 
 #include "platform/profile/Profile.h"
 #include "platform/shell/DialogHost.h"
@@ -40,6 +45,66 @@
     {0, '1', 0, 0}, {1, '3', 0, 1}, {2, '1', 0, 0}, {3, '3', 0, 1}, {4, '2', 0, 2},
     {5, '1', 0, 0}, {6, '2', 0, 0}, {7, '3', 0, 0}, {8, '4', 0, 0},
 };
+
+// New slots are written under the file's name with this ending first. A crash can leave such a
+// file behind: no load reads it, and the next save writes over it.
+constexpr char kUnfinishedSuffix[] = ".new";
+
+// What opening the slot file came to. A missing file may be created with the defaults, whereas one
+// that exists but does not open may hold the trader's own slots.
+enum class SlotFileState { kRead, kMissing, kUnreadable };
+
+// Appends the file's whole records to out.
+SlotFileState ReadSlotFile(const std::string& path, std::vector<OptionShortcut>& out) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    // The stream does not say why it failed. When the file system cannot tell either, the file
+    // counts as unreadable and not as missing.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return status.type() == std::filesystem::file_type::not_found ? SlotFileState::kMissing
+                                                                  : SlotFileState::kUnreadable;
+  }
+  OptionShortcut record{};
+  while (in.read(reinterpret_cast<char*>(&record), sizeof record)) out.push_back(record);
+  return SlotFileState::kRead;
+}
+
+// As far as the system allows: a save does not fail over the permissions of its file.
+void CopyPermissions(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(from, error);
+  if (!error) std::filesystem::permissions(to, status.permissions(), error);
+}
+
+// Gives the slot file new content, or returns false and leaves it as it was.
+bool StoreSlotFile(const std::string& path, const std::string& bytes) {
+  std::error_code error;
+  // A rename onto a link would replace the link itself, so the file behind it is the target. For a
+  // file that does not exist yet canonical() fails, and the path is used as given.
+  std::filesystem::path target = std::filesystem::canonical(path, error);
+  const bool replaces = !error;
+  if (!replaces) target = path;
+
+  // A rename needs rights on the folder only and would replace even a write-protected file. Opening
+  // for appending asks for the right to write and changes nothing.
+  if (replaces && !std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+
+  std::filesystem::path unfinished = target;
+  unfinished += kUnfinishedSuffix;
+  std::ofstream out(unfinished, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The bytes may still be in the stream's buffer, so a full disk can show only here.
+  out.close();
+  if (out) {
+    if (replaces) CopyPermissions(target, unfinished);
+    std::filesystem::rename(unfinished, target, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(unfinished, error);
+  return false;
+}
 
 }  // namespace
 
@@ -149,43 +214,45 @@
   }
 }
 
+// Erasing the old list and writing the new one reach the file in a single replacement. Written one
+// by one, three names would take four replacements, and a crash between them would lose names.
 void SaveShortContractNames(const std::string& consignIni, const std::vector<ShortContractName>& names) {
+  platform::ProfileBatch list;
   // A null key deletes the whole section, so numbers left over from a longer list cannot come back
   // at the next load.
-  WritePrivateProfileString("ShortCut", nullptr, nullptr, consignIni.c_str());
+  list.write("ShortCut", nullptr, nullptr);
   int i = 0;
   for (const auto& n : names) {
     char key[16];
     std::snprintf(key, sizeof key, "sc%i", ++i);
     const std::string value =
         std::string(FieldText(n.Name, sizeof n.Name)) + "," + std::string(FieldText(n.Contract, sizeof n.Contract));
-    WritePrivateProfileString("ShortCut", key, value.c_str(), consignIni.c_str());
-  }
+    list.write("ShortCut", key, value.c_str());
+  }
+  // When this fails the file keeps the earlier list.
+  list.commit(consignIni.c_str());
 }
 
 // An existing but empty file gives no slots, not the defaults, and a record cut short at the end
-// of the file is dropped because its read fails.
+// of the file is dropped because its read fails. A file that exists but does not open gives the
+// defaults in memory only, so that loading never writes over the trader's slots.
 void LoadOptionShortcuts(const std::string& path, std::vector<OptionShortcut>& out) {
   out.clear();
-  std::ifstream in(path, std::ios::binary);
-  if (in) {
-    OptionShortcut record{};
-    while (in.read(reinterpret_cast<char*>(&record), sizeof record)) out.push_back(record);
-    return;
-  }
+  const SlotFileState state = ReadSlotFile(path, out);
+  if (state == SlotFileState::kRead) return;
   out.assign(std::begin(kDefaultShortcuts), std::end(kDefaultShortcuts));
-  SaveOptionShortcuts(path, out);
+  if (state == SlotFileState::kMissing) SaveOptionShortcuts(path, out);
 }
 
 bool SaveOptionShortcuts(const std::string& path, const std::vector<OptionShortcut>& slots) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return false;
+  std::string bytes;
+  bytes.reserve(slots.size() * sizeof(OptionShortcut));
   // Taken by value, so that clearing Reserved reaches the file and not the caller's records.
   for (OptionShortcut record : slots) {
     record.Reserved = 0;
-    out.write(reinterpret_cast<const char*>(&record), sizeof record);
-  }
-  return static_cast<bool>(out);
+    bytes.append(reinterpret_cast<const char*>(&record), sizeof record);
+  }
+  return StoreSlotFile(path, bytes);
 }
 
 void GetOptionShortcut(const std::vector<OptionShortcut>& slots, int slot, char* key, int* number) {
@@ -210,7 +277,8 @@
   if (found == nullptr) found = &slots.emplace_back(OptionShortcut{static_cast<std::uint8_t>(slot), 0, 0, 0});
   found->Key = key;
   found->Number = number;
-  // The change stays in memory even when saving fails.
+  // The change stays in memory even when saving fails; the file then still holds the slots of the
+  // last save that succeeded.
   return SaveOptionShortcuts(path, slots);
 }
 
